The tests of `QuietHold` follow the Do Not Disturb switch through shares, user changes and earlier runs, but they do not exercise `whenSeen`. A task that runs while notices are still held back, runs twice, or survives a later `begin` or `end` would go unnoticed, although its whole point is to wait until notices can be seen. Please cover when such a task runs and when it is dropped: with nothing held, during a hold and the wait after it, on a desktop that shows held notices afterwards, and after an earlier run.

The rule table drives a `QuietHold` through a list of steps and then compares two things: whether the fake switch is on and whether it counts as held. That covers the effect on the desktop. `QuietHold` has a second kind of result, though. `whenSeen` accepts a task and promises to run it once notices can be seen again, and the present steps have no way to hand in such a task or to notice that it ran.

The declared contract of `whenSeen` is quite detailed. The task runs at once where nothing is held, otherwise after the wait that `end` has begun. It does not run if `begin` or `end` is called before its time, and a later task takes the place of an earlier one. Each of these clauses can break without any change to the switch, so the two existing comparisons would stay green.

I therefore want a third observable in the table. `World` gets a list of the notices whose task has run, in order, and `Rule` gets the list it expects. A list of names says more than a counter: it shows which of two tasks ran, in which order, and whether one of them ran twice.

The alternative is a separate parameterized suite only for tasks. I decide against it because the situations are the same ones the table already describes: the four seconds, a second share, a user who turns the switch, a server that pours, and a hold left by an earlier run. A second suite would repeat those step lists and the loop that executes them. With the expectation in `Rule`, a task case sits next to the switch case it belongs to and checks the switch as well.

The new member of `Rule` has an empty list as its default, so the existing entries keep their four initializers. They also gain something small: none of them hands in a task, so the comparison expects an empty list for them. Rules whose task must not have run simply leave the list out, which reads naturally beside the entries that name a notice.

The step that hands in a task captures the `World` by reference and the notice by value. That is safe because the `World` is a local of the test body and owns the hold, and the list is declared ahead of the hold, so it is destroyed after it. Inside the task I also expect the switch not to be held. This catches a task that runs just before the switch is given back, which a look at the final state alone would miss.

Take the steps `begin()`, `end()`, `after(3.9)`. The table already states that the switch is then on and held. With a task handed in after `end()`, the new rule expects the same two values and an empty list. If the time runs on for 100 seconds instead, the switch must be off and not held, and the list must be exactly `{"notice"}`. Today a task that ran at 1 second, or did not run at all, would change no compared value.

A second example is replacement. After `begin()` and `end()`, a task named `first` is handed in, and one second later a task named `second`. After another 100 seconds the expected list is `{"second"}`. An implementation that collected tasks would give both names and fail, while the switch would be off and not held in either case.

I do not pin the exact moment at which the task runs after the switch is given back. The contract says only that notices can be seen again by then, and the member `secondsLeft_` is described as going below zero once the switch has been given back, so there is probably a short further wait. For that reason the positive rules that sit out the countdown wait 100 seconds, and the negative one stops at 3.9 seconds, where the switch is still known to be held.

For the cases that promise to run at once, I advance the queue by zero seconds. That accepts a direct call as well as one handed to the main queue as immediately due, and it still rejects any real delay. These cases are a fresh `World`, a switch whose state is not known, a switch its user had turned on before, one its user turned off during the hold, and a hold that was given back long ago.

Cancellation needs care in what the steps do afterwards. For a second share I let the whole sequence finish, with another `end()` and 100 more seconds, so the switch is back off when the list is compared. If the old task had merely been postponed, it would show up there. The same holds for a second `end()`: the task handed in before it must be gone, while one handed in after it must run.

A server that pours is the most interesting situation, because the hold then lasts as long as the share. The task has to wait through 1000 seconds of sharing and run only after the share is over. It also has to keep waiting when the state of the screen becomes unknown, since what is not known counts as it was before. A server that pours nothing is let go during the share, so there the task runs without waiting for the share to end.

For a hold left by an earlier run, the object has not called `hold` itself, so it is worth pinning that a task waits there as well. Three rules cover this: still waiting at 3.9 seconds, run once the switch is given back, and dropped when a new `begin()` takes the hold over.

Finally, the last test already checks that no more work happens after the switch is given back, but without a task. A waiting task may keep the countdown running longer, so I add a counterpart that hands one in, waits 100 seconds, and then checks over another 1000 seconds that the task does not run again, the screen is not queried and no switch event is recorded. These expectations rest on the declared behaviour of `QuietHold`, so its implementation still has to be checked against them by running the suite.

@@ -19,6 +19,8 @@
 /// A desktop that keeps notices from the screen, and an application that is in want of it.
 struct World {
     std::vector<std::string> events;
+    /// The notices whose task has run, in that order.
+    std::vector<std::string> seen;
     TestSupport::HandDrivenQueue queue;
     TestSupport::FakeDoNotDisturb doNotDisturb{events};
     TestSupport::FakeUserNotificationCenter center;
@@ -43,6 +45,16 @@
     return [](World& world) { world.hold->end(); };
 }
 
+/// Hands in a task that notes `notice`. It must not run while notices are kept from the screen.
+Step whenSeen(const std::string& notice) {
+    return [=](World& world) {
+        world.hold->whenSeen([&world, notice] {
+            EXPECT_FALSE(world.doNotDisturb.isHeld()) << notice;
+            world.seen.push_back(notice);
+        });
+    };
+}
+
 Step after(double seconds) {
     return [=](World& world) { world.queue.advance(seconds); };
 }
@@ -77,6 +89,8 @@
     std::vector<Step> steps;
     std::optional<bool> isOn;
     bool isHeld;
+    /// The notices whose task has run by then.
+    std::vector<std::string> seen = {};
 
     friend void PrintTo(const Rule& rule, std::ostream* out) { *out << rule.name; }
 };
@@ -90,6 +104,7 @@
     }
     EXPECT_EQ(world.doNotDisturb.isOn(), GetParam().isOn);
     EXPECT_EQ(world.doNotDisturb.isHeld(), GetParam().isHeld);
+    EXPECT_EQ(world.seen, GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +118,13 @@
              false,
              false},
         Rule{"NotKnown", {userTurns(std::nullopt), begin(), end(), after(10)}, std::nullopt, false},
+        Rule{"WhereNothingIsHeldATaskRunsAtOnce", {whenSeen("notice"), after(0)}, false, false, {"notice"}},
+        Rule{"NotKnownATaskRunsAtOnce",
+             {userTurns(std::nullopt), begin(), whenSeen("notice"), after(0)},
+             std::nullopt,
+             false,
+             {"notice"}},
+        Rule{"ATaskWaitsWhileItIsHeld", {begin(), whenSeen("notice"), after(100)}, true, true},
 
         Rule{"HeldForFourSecondsMore", {begin(), end(), after(3.9)}, true, true},
         Rule{"GivenBackAfterFourSeconds", {begin(), end(), after(4.1)}, false, false},
@@ -112,9 +134,58 @@
              false,
              false},
         Rule{"EndedTwiceTheLastOneCounts", {begin(), end(), after(3), end(), after(2)}, true, true},
+        Rule{"ATaskWaitsForTheFourSeconds", {begin(), end(), whenSeen("notice"), after(3.9)}, true, true},
+        Rule{"ATaskRunsOnceItIsGivenBack",
+             {begin(), end(), whenSeen("notice"), after(100)},
+             false,
+             false,
+             {"notice"}},
+        Rule{"ATaskMayComeDuringTheFourSeconds",
+             {begin(), end(), after(3), whenSeen("notice"), after(100)},
+             false,
+             false,
+             {"notice"}},
+        Rule{"ATaskRunsAtOnceLongAfterItIsGivenBack",
+             {begin(), end(), after(100), whenSeen("notice"), after(0)},
+             false,
+             false,
+             {"notice"}},
+        Rule{"ASecondShareDropsTheTask",
+             {begin(), end(), whenSeen("notice"), after(3), begin(), after(100), end(), after(100)},
+             false,
+             false},
+        Rule{"EndedTwiceTheTaskBetweenIsDropped",
+             {begin(), end(), whenSeen("notice"), after(3), end(), after(100)},
+             false,
+             false},
+        Rule{"EndedTwiceTheTaskOfTheLastOneRuns",
+             {begin(), end(), whenSeen("first"), end(), whenSeen("second"), after(100)},
+             false,
+             false,
+             {"second"}},
+        Rule{"OfTwoTasksTheLastOneRuns",
+             {begin(), end(), whenSeen("first"), after(1), whenSeen("second"), after(100)},
+             false,
+             false,
+             {"second"}},
+        Rule{"EveryShareRunsItsOwnTaskOnce",
+             {begin(), end(), whenSeen("first"), after(100), begin(), end(), whenSeen("second"), after(100)},
+             false,
+             false,
+             {"first", "second"}},
 
         Rule{"OnBeforeItStaysOn", {userTurns(true), begin(), end(), after(10)}, true, false},
         Rule{"TurnedOffMeanwhileItStaysOff", {begin(), userTurns(false), after(10)}, false, false},
+        Rule{"OnBeforeATaskRunsAtOnce",
+             {userTurns(true), begin(), whenSeen("notice"), after(0)},
+             true,
+             false,
+             {"notice"}},
+        Rule{"TurnedOffMeanwhileATaskRunsAtOnce",
+             {begin(), userTurns(false), whenSeen("notice"), after(0)},
+             false,
+             false,
+             {"notice"}},
         Rule{"TurnedOffAndOnMeanwhileItStaysOn",
              {begin(), userTurns(false), userTurns(true), end(), after(10)},
              true,
@@ -146,6 +217,25 @@
              {pours(), share(std::nullopt), begin(), end(), after(4.1)},
              false,
              false},
+        Rule{"ATaskWaitsForTheShareOfAServerThatPours",
+             {pours(), share(true), begin(), end(), whenSeen("notice"), after(1000)},
+             true,
+             true},
+        Rule{"ATaskWaitsWhenNobodyKnowsOfTheShareAnyMore",
+             {pours(), share(true), begin(), end(), whenSeen("notice"), after(10), share(std::nullopt),
+              after(1000)},
+             true,
+             true},
+        Rule{"ATaskRunsAfterTheShareOfAServerThatPours",
+             {pours(), share(true), begin(), end(), whenSeen("notice"), after(1000), share(false), after(100)},
+             false,
+             false,
+             {"notice"}},
+        Rule{"ATaskRunsDuringTheShareOfAServerThatPoursNothing",
+             {share(true), begin(), end(), whenSeen("notice"), after(100)},
+             false,
+             false,
+             {"notice"}},
         Rule{"AServerThatPoursNothingIsLetGoDuringAShare",
              {share(true), begin(), end(), after(4.1)},
              false,
@@ -158,6 +248,19 @@
              true},
 
         Rule{"WhatAnEarlierRunLeftIsGivenBack", {leftByAnEarlierRun(), end(), after(4.1)}, false, false},
+        Rule{"ATaskWaitsForWhatAnEarlierRunLeft",
+             {leftByAnEarlierRun(), end(), whenSeen("notice"), after(3.9)},
+             true,
+             true},
+        Rule{"ATaskRunsOnceWhatAnEarlierRunLeftIsGivenBack",
+             {leftByAnEarlierRun(), end(), whenSeen("notice"), after(100)},
+             false,
+             false,
+             {"notice"}},
+        Rule{"ATaskIsDroppedWhenWhatAnEarlierRunLeftIsTakenOver",
+             {leftByAnEarlierRun(), end(), whenSeen("notice"), after(3), begin(), after(100)},
+             true,
+             true},
         Rule{"WhatAnEarlierRunLeftIsTakenOver",
              {leftByAnEarlierRun(), end(), after(3), begin(), after(100)},
              true,
@@ -198,4 +301,20 @@
     EXPECT_EQ(world.events, events);
 }
 
+TEST(QuietHoldRestTest, NothingIsDoneOnceTheTaskHasRun) {
+    World world;
+    world.doNotDisturb.does.showsHeldAfterwards = true;
+    world.hold->begin();
+    world.hold->end();
+    whenSeen("notice")(world);
+    world.queue.advance(100);
+    ASSERT_EQ(world.seen, std::vector<std::string>{"notice"});
+    const auto asked = world.probe.queries;
+    const auto events = world.events;
+    world.queue.advance(1000);
+    EXPECT_EQ(world.seen, std::vector<std::string>{"notice"});
+    EXPECT_EQ(world.probe.queries, asked);
+    EXPECT_EQ(world.events, events);
+}
+
 } // namespace
